The fire wait test is named for taking either half of a ship, but it only clicks the stern of the cruiser. A wait that ignored the bow would still pass. Its last part, where the destroyer stands out of reach, proves little too: it only sees that the label is hidden afterwards, and a wait that started by mistake would hang the run. Have the test run once for the stern and once for the bow, with each run named after its half, and have the out-of-reach part fail with a clear message if a wait begins.

The test is called TheFireWaitTakesEitherHalfOfAShipAndSaysWhatItWaitsFor, but it has a single geometry. The destroyer stands at column 10 of row 10 with Range 1, the stern lies next to it, and the timer handler queues a right click at (11, 10). Nothing in that arrangement ever makes the bow the half that is in reach, so the word "either" in the name rests on the stern alone.

The second weakness is in the last part, where the destroyer moves to column 8 and neither half is in reach. The hand timer is switched off there, and the only check after WaitForFireTarget is that lbENDTURNPORUKA is not visible. The label is also hidden after a genuine wait, as the same check after the stern shot shows, so the check cannot tell "no wait" from "a wait that ended". If a wait did start, no click or key would come from the hand, and the test would most likely hang instead of failing.

For the first gap I make the test parameterised over the half in reach. The alternative is to add a bow shot at the end of the existing body. That shot would run on a cruiser that has already been fired on, with whatever selection and contacts the earlier parts left behind, and Fire would have to be reset. A parameter gives the bow the same fresh window and the same steps as the stern, and the setup does not have to be duplicated in a second test.

Each parameter carries three columns of row 10: where the destroyer starts, where the reached half lies, and where the destroyer goes when it should reach nothing. For the stern these are 10, 11 and 8, which are exactly the present values, so that run keeps its geometry. For the bow I mirror them as 13, 12 and 15. The cruiser itself stays where it is, with its stern at column 11 and its bow at column 12, so only the side the destroyer fires from changes.

With Range 1 the numbers work out symmetrically. From column 10 the stern is one field away and the bow two. From column 13 the bow is one field away and the stern two. Under the present lines the only click is at (11, 10) and Fire goes from 2 to 1. Under the new lines the stern run does the same, and the bow run clicks (12, 10) and expects Fire to go from 2 to 1 with FireMode back at FireModeMove. The bow is the ship's first cell, and the presenter contract says the wait lasts until a click has fired, so I expect the bow to be taken just as the stern is.

For the second gap I clear labels and enable the hand before the out-of-reach call. The handler queues the key in answer whenever it is not 0, and by that point answer holds Escape from the part before. A wait that starts by mistake would therefore record an entry in labels and then end. At column 8 the stern is three fields away, and at column 15 the bow is three fields away, so both are well beyond Range 1. If the call returns at once, the 10 ms timer gets no chance to run its handler, because timers are called from the event loop, and labels stays empty. The visibility check stays next to the new one.

Moving the destroyer by hand needs the same care as before. The field it leaves gets shooter.Under back, and the field it enters gets its unit number. Both now use the columns of the parameter, so the bow run does not restore the wrong field. UnitRec::X is a std::uint8_t, so the column is cast explicitly, in line with the cast already used for the map code.

A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include a pointer that can differ between runs. I therefore give the parameter a PrintTo that writes the name of the half, and the instantiation builds the test name from the same string. The two runs end in "/stern" and "/bow", and the message on the Fire check names the half as well. The visible cost is that the full test name changes, so a filter that spells out the old name exactly would need a wildcard.

What the test should pin down is then what its name promises: whichever half is in reach, a click on it fires one shot and ends the wait, and with neither half in reach no wait begins. I leave out a click on the half that is out of reach, because these lines do not say how the wait should answer it.

@@ -10,15 +10,31 @@
 {
 
 using test::ScreenTest;
-using FireWaitTest = ScreenTest;
 
-TEST_F(FireWaitTest, TheFireWaitTakesEitherHalfOfAShipAndSaysWhatItWaitsFor)
+/// The half of the cruiser in the destroyer's reach, and the columns of row 10 that go with it.
+struct ReachedHalf
 {
+    const char* name;
+    int shooterColumn; ///< one field off this half and two off the other
+    int halfColumn;
+    int farColumn; ///< out of reach of both halves
+
+    /// Names the half in the test's output.
+    friend void PrintTo(const ReachedHalf& half, std::ostream* os) { *os << half.name; }
+};
+
+class FireWaitTest : public ScreenTest, public ::testing::WithParamInterface<ReachedHalf>
+{
+};
+
+TEST_P(FireWaitTest, TheFireWaitTakesEitherHalfOfAShipAndSaysWhatItWaitsFor)
+{
+    const ReachedHalf& half = GetParam();
     GameState& s = state();
-    // A destroyer that reaches one field, and a found cruiser whose stern lies next to it while
-    // its bow lies two fields off.
+    // A destroyer that reaches one field, and a found cruiser with its stern at column 11 and its
+    // bow at column 12: one half lies next to the destroyer, the other two fields off.
     const int destroyer = PlayerBaseId + 1;
-    UnitRec& shooter = Place(destroyer, 43, 10, 10);
+    UnitRec& shooter = Place(destroyer, 43, half.shooterColumn, 10);
     shooter.Range = 1;
     shooter.Fire = 2;
     const int cruiser = EnemyBaseId + 1;
@@ -29,7 +45,7 @@
     s.ContactCount = 1;
     s.ContactList[0] = static_cast<std::uint16_t>(cruiser);
 
-    // The player reads the label, then clicks the stern.
+    // The player reads the label, then clicks the half in reach.
     std::vector<std::string> labels;
     SDL_Keycode answer = 0;
     platform::Timer hand(10, true);
@@ -38,7 +54,7 @@
         labels.push_back(form->lbENDTURNPORUKA.visible ? form->lbENDTURNPORUKA.caption : "");
         if (answer == 0)
         {
-            QueueClick(11, 10, SDL_BUTTON_RIGHT);
+            QueueClick(half.halfColumn, 10, SDL_BUTTON_RIGHT);
         }
         else
         {
@@ -47,7 +63,7 @@
     };
     s.FireMode = FireModeTarget;
     form->WaitForFireTarget(destroyer);
-    EXPECT_EQ(shooter.Fire, 1) << "the stern is in reach, so the wait took the click and fired";
+    EXPECT_EQ(shooter.Fire, 1) << "the " << half.name << " is in reach, so the wait took the click and fired";
     EXPECT_EQ(s.FireMode, FireModeMove);
     EXPECT_EQ(labels, (std::vector<std::string>{"SELECT TARGET - ESC HOLDS FIRE"}));
     EXPECT_FALSE(form->lbENDTURNPORUKA.visible) << "the label goes with the wait";
@@ -62,13 +78,16 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"SELECT TARGET - ESC HOLDS FIRE"}));
     EXPECT_FALSE(form->lbENDTURNPORUKA.visible);
 
-    // Two fields off the stern, neither half is in reach: there is nothing to wait for.
+    // Farther off on the same side, neither half is in reach: there is nothing to wait for. The
+    // hand stands ready with Escape, so a wait that starts all the same is recorded and ends.
+    labels.clear();
     s.FireMode = FireModeTarget;
-    s.MapGrid(10, 10) = shooter.Under;
-    shooter.X = 8;
-    s.MapGrid(8, 10) = static_cast<std::uint16_t>(destroyer);
-    hand.SetEnabled(false);
+    s.MapGrid(half.shooterColumn, 10) = shooter.Under;
+    shooter.X = static_cast<std::uint8_t>(half.farColumn);
+    s.MapGrid(half.farColumn, 10) = static_cast<std::uint16_t>(destroyer);
+    hand.SetEnabled(true);
     form->WaitForFireTarget(destroyer);
+    EXPECT_TRUE(labels.empty()) << "no half is in reach, so no wait begins";
     EXPECT_FALSE(form->lbENDTURNPORUKA.visible);
 
     // The quick help names the key.
@@ -76,6 +95,11 @@
     EXPECT_TRUE(std::any_of(help.begin(), help.end(), [](const HelpPage::Line& l) { return l.badge == " ESC "; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Halves, FireWaitTest,
+                         ::testing::Values(ReachedHalf{"stern", 10, 11, 8}, ReachedHalf{"bow", 13, 12, 15}),
+                         [](const ::testing::TestParamInfo<ReachedHalf>& tested)
+                         { return std::string(tested.param.name); });
+
 } // namespace
 
 } // namespace olvane
